The data-driven tests of remote delivery repeat knowledge that belongs to the fixture. Four of them spell out Telegram's request path, two choose a path by kind with the same conditional, two write down the retry waits in different units, and two make the same test-send call. All five also repeat the route, target and start-up steps. State each of these once, so that a changed path or schedule cannot leave one test behind. Discord cases should all post to the webhook-style path that only one test uses today. Every existing check must stay.

The five data-driven tests here all begin in the same way. Each one fetches a route, gives it to `m_receiver` under some path, writes a target with `setTarget` that points at this path, and calls `startDelivery`. What differs is the kind of target, the route and, in one test, the slot number. Everything else is repeated fixture knowledge, and the repeated part is the one that has to agree with the program.

The path is the clearest case. For Telegram it is "bot", then `kToken`, then "/sendMessage". That expression stands in the "telegram" row of `chatFormsArrive_data`, in `tooManyRequestsHoldTheTarget`, in `tokenNeverInAnErrorText` and in `testSendShowsTheAnswer`. If one copy is wrong, the receiver has no route for the request and answers 404, which looks like a delivery failure and not like a mistake in the test's set-up.

Two of those tests also contain the same conditional, which picks the Telegram path for `Kind::Telegram` and "hook" for any other kind. So a Discord target posts to "hook" there, while `chatFormsArrive` gives it "api/webhooks/1/abc". The second path resembles a real Discord webhook address, and I see no reason for the other two tests to use a less realistic one.

The retry schedule is written twice as well. `failedSendsFollowTheSchedule` has a local array of 5s, 30s, 2min and 10min, and `tokenNeverInAnErrorText` loops over 5s, 30s, 120s and 600s. The values are equal, but the different units hide that. If the schedule ever changes, it is easy to correct the first list and overlook the second.

My solution is a free function `pathOf(Kind)` beside the other helpers in the anonymous namespace, a constant `kRetryWaits` next to it, and two private members. `startWithTarget` takes the kind, the route and a slot number that defaults to 1. `sendTestTo` reads a target back from the settings and waits for the answer to a test send.

`pathOf` uses a switch over the three enumerators instead of another conditional. A conditional with "hook" as its fallback is what put Discord on the webhook's path in the first place. With a switch that has no default label, a compiler that warns about unhandled enumerators also points out a kind added later. The empty return after the switch is only there so that the function always returns a value.

I considered dropping the path parameter of `setTarget` and letting it call `pathOf` itself. However, tests that need several webhooks side by side have to name a path for each, so the parameter must stay. `startWithTarget` therefore calls `setTarget` with `pathOf(kind)`. For Telegram the argument remains unused, because that target is built from the API address, the token and the chat id.

The schedule could also come from the defaults of `RemoteDelivery::Timings`, whose `retries` hold these same four waits. I decide against that. A test that takes its expectation from the program's own defaults would accept any change to them. With literal values in `kRetryWaits`, an unintended change of the schedule still fails the test.

Consider the Discord row of `tooManyRequestsHoldTheTarget`. At present the conditional gives "hook", the `ok` route and the queued 429 are registered there, and target 2 posts there. With the new lines, `pathOf(Kind::Discord)` gives "api/webhooks/1/abc", and the route, the queued answer and the target's address all use this path. The first request still gets the 429, and the later ones still get `ok`. For the Telegram row the path is the same string as before, and for the webhook row it is still "hook".

As a second example, take the third wait in both schedule loops. In `failedSendsFollowTheSchedule`, `waits.at(2)` is 2min, which is 120000 ms, so the test advances by 119900 ms and then by 100 ms. In `tokenNeverInAnErrorText` the third element is 120s, which is also 120000 ms. Reading `kRetryWaits` gives 120000 ms in both places, so the clock takes exactly the same steps as today.

The order of steps in the rate-limit test needs some care. At present `setRoute` runs before `queueAnswer`, and I want to keep it so, because I do not want to depend on whether setting a route leaves queued answers alone. So `startWithTarget` comes first and `queueAnswer` follows it. That is safe because start-up sends nothing by itself: the first request only goes out after `receive`, which comes later in the test.

The new Discord path could also matter for the text that a test send returns, since the program takes the path of a target's address out of such texts. The Discord answer in `testSendShowsTheAnswer` is probably a bare 204 status line, which contains no part of "api/webhooks/1/abc", so the expected text should not change. This still has to be checked against that test's rows.

Failure handling does not get weaker. `startDelivery` uses `QVERIFY`, which on failure returns only from `startDelivery` itself, and the calling test continues. One more function in between does not alter that. `sendTestTo` contains no checks, so the assertions on `delivered` and `text` remain in the tests, where a failure names the right line.

No check is removed or loosened. `chatFormsArrive` still compares the complete list of requests with the one expected path, now taken from `pathOf(kind)`, just as it used one fetched value for both the route and the comparison before. `failedSendsFollowTheSchedule` still checks the failure count, the due time and the silence 100 ms before each retry. These tests are themselves what pins the change down: all their rows have to pass as they do now. The comment at the top of the file describes the start-up helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * reverse, so a restart keeps only what the queue wrote to the file. Targets are written into the
  * settings store, which the delivery also consults after start-up. Each answered attempt emits
  * attemptFinished, counted by m_attempts; awaitAttempts() waits for a count and then clears it, so
- * counts are per step.
+ * counts are per step. The data-driven tests begin with startWithTarget(), which sets up one target
+ * of a kind on the path pathOf() gives and starts the delivery.
  */
 #include "app/settingskeys.h"
 #include "app/settingsstore.h"
@@ -62,6 +63,26 @@
     route.behaviour = TestHttpServer::Behaviour::Hang;
     return route;
 }
+
+// The path under which the receiver sees the requests of a target of this kind. Telegram's is made
+// by the delivery from the token; the other two are simply the path of the target's address.
+QString pathOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Webhook:
+        return QStringLiteral("hook");
+    case Kind::Telegram:
+        return QStringLiteral("bot%1/sendMessage").arg(QLatin1String(kToken));
+    case Kind::Discord:
+        return QStringLiteral("api/webhooks/1/abc");
+    }
+    return {};
+}
+
+// Waits after the first to fourth failures; the fifth failure drops the send, which makes five
+// attempts in all. Written out here, not read from RemoteDelivery::Timings, so that a changed
+// default is noticed.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryWaits{5s, 30s, 2min, 10min};
 
 // A body that is not a JSON object gives an empty object, so any field lookup then fails its
 // comparison.
@@ -114,6 +135,10 @@
     // Start-up and Exit of the program, as far as delivery goes: the file is opened and closed.
     void startDelivery();
     void stopDelivery();
+    // Start-up with a target of the kind in the given slot, its requests answered by the route.
+    void startWithTarget(Kind kind, const Route &route, int number = 1);
+    // Makes a test send to the stored target and waits for what it shows.
+    RemoteDelivery::TestAnswer sendTestTo(int number);
     void advance(std::chrono::milliseconds step);
     // Waits for the given number of answered attempts since the last call.
     void awaitAttempts(int count);
@@ -201,6 +226,21 @@
     m_delivery.reset();
     m_queue.reset();
     m_database.reset();
+}
+
+void TestRemoteDelivery::startWithTarget(Kind kind, const Route &route, int number)
+{
+    // Route and target share one path, so a request can only miss the route when the delivery
+    // itself builds a wrong address.
+    const QString path = pathOf(kind);
+    m_receiver->setRoute(path, route);
+    setTarget(number, kind, path);
+    startDelivery();
+}
+
+RemoteDelivery::TestAnswer TestRemoteDelivery::sendTestTo(int number)
+{
+    return QCoro::waitFor(m_delivery->sendTest(deliverytargets::read(*m_settings, number)));
 }
 
 void TestRemoteDelivery::advance(std::chrono::milliseconds step)
@@ -275,32 +315,27 @@
 void TestRemoteDelivery::chatFormsArrive_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("path");
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("field");
-    // Telegram posts to bot<token>/sendMessage and puts the message in text; Discord answers 204
-    // with no body and puts it in content.
+    // Telegram takes the message in text; Discord answers 204 with no body and takes it in
+    // content.
     QTest::newRow("telegram")
-        << Kind::Telegram << QStringLiteral("bot%1/sendMessage").arg(QLatin1String(kToken))
+        << Kind::Telegram
         << answer(200, R"({"ok":true,"result":{"message_id":42,"chat":{"id":-1001234567890}}})")
         << "text";
-    QTest::newRow("discord") << Kind::Discord << "api/webhooks/1/abc" << answer(204, "")
-                             << "content";
+    QTest::newRow("discord") << Kind::Discord << answer(204, "") << "content";
 }
 
 void TestRemoteDelivery::chatFormsArrive()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, path);
     QFETCH(Route, route);
     QFETCH(QString, field);
-    m_receiver->setRoute(path, route);
-    setTarget(1, kind, path);
-    startDelivery();
-
-    m_delivery->receive(signalOf("1"));
-    awaitAttempts(1);
-    QCOMPARE(m_receiver->requests(), QStringList{path});
+    startWithTarget(kind, route);
+
+    m_delivery->receive(signalOf("1"));
+    awaitAttempts(1);
+    QCOMPARE(m_receiver->requests(), QStringList{pathOf(kind)});
     const TestHttpServer::Received sent = m_receiver->received().first();
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     // Chat forms carry no idempotency header, unlike the webhook.
@@ -366,25 +401,21 @@
 {
     QFETCH(Route, route);
     QFETCH(QString, reason);
-    m_receiver->setRoute(QStringLiteral("hook"), route);
-    setTarget(1, Kind::Webhook, QStringLiteral("hook"));
-    startDelivery();
-
-    m_delivery->receive(signalOf("1"));
-    awaitAttempts(1);
-    // Waits after the first to fourth failures; the fifth failure drops the send, which makes five
-    // attempts in all.
-    const std::array<std::chrono::milliseconds, 4> waits{5s, 30s, 2min, 10min};
-    for (int retry = 0; retry < int(waits.size()); ++retry) {
+    startWithTarget(Kind::Webhook, route);
+
+    m_delivery->receive(signalOf("1"));
+    awaitAttempts(1);
+    for (int retry = 0; retry < int(kRetryWaits.size()); ++retry) {
+        const std::chrono::milliseconds wait = kRetryWaits.at(retry);
         QCOMPARE(m_delivery->pending().size(), 1);
         QCOMPARE(m_delivery->pending().first().failures, retry + 1);
         // The next due time is counted from the moment of the failed attempt: after the first
         // failure at the start it is start + 5 s, after the second start + 5 s + 30 s.
-        QCOMPARE(m_delivery->nextDue().value(), m_now.addMSecs(waits.at(retry).count()));
+        QCOMPARE(m_delivery->nextDue().value(), m_now.addMSecs(wait.count()));
         // A moment early nothing goes out. (Qt itself sends a request again once when the
         // connection drops before an answer, so requests are counted as more or not.)
         const qsizetype arrived = m_receiver->received().size();
-        advance(waits.at(retry) - 100ms);
+        advance(wait - 100ms);
         QTest::qWait(20);
         // 100 ms short of due, sendDue() still sends nothing.
         QCOMPARE(m_receiver->received().size(), arrived);
@@ -440,15 +471,10 @@
     QFETCH(Route, limit);
     QFETCH(Route, ok);
     QFETCH(qint64, wait);
-    const QString path = kind == Kind::Telegram
-                             ? QStringLiteral("bot%1/sendMessage").arg(QLatin1String(kToken))
-                             : QStringLiteral("hook");
-    m_receiver->setRoute(path, ok);
-    // The first request gets the 429; later ones get the route set just above.
-    m_receiver->queueAnswer(path, limit);
     // Slot 2 instead of 1; the slot number makes no difference to the hold.
-    setTarget(2, kind, path);
-    startDelivery();
+    startWithTarget(kind, ok, 2);
+    // The first request gets the 429; later ones get the route given just above.
+    m_receiver->queueAnswer(pathOf(kind), limit);
 
     m_delivery->receive(signalOf("1"));
     awaitAttempts(1);
@@ -712,15 +738,12 @@
 void TestRemoteDelivery::tokenNeverInAnErrorText()
 {
     QFETCH(Route, route);
-    const QString path = QStringLiteral("bot%1/sendMessage").arg(QLatin1String(kToken));
-    m_receiver->setRoute(path, route);
-    setTarget(1, Kind::Telegram, path);
-    startDelivery();
+    startWithTarget(Kind::Telegram, route);
 
     m_delivery->receive(signalOf("1"));
     awaitAttempts(1);
     // The four scheduled retries; the last of them fails a fifth time and drops the send.
-    for (const std::chrono::milliseconds wait : {5s, 30s, 120s, 600s}) {
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
         advance(wait);
         awaitAttempts(1);
     }
@@ -730,8 +753,7 @@
     // Wherever the token was echoed, the log line leaves it out.
     QVERIFY2(!m_log.first().contains(QLatin1String("SECRET")), qPrintable(m_log.first()));
 
-    const RemoteDelivery::TestAnswer test =
-        QCoro::waitFor(m_delivery->sendTest(deliverytargets::read(*m_settings, 1)));
+    const RemoteDelivery::TestAnswer test = sendTestTo(1);
     QVERIFY(!test.delivered);
     QVERIFY(test.text.startsWith(QLatin1String("HTTP 40")));
     QVERIFY2(!test.text.contains(QLatin1String("SECRET")), qPrintable(test.text));
@@ -763,15 +785,9 @@
 {
     QFETCH(Kind, kind);
     QFETCH(Route, route);
-    const QString path = kind == Kind::Telegram
-                             ? QStringLiteral("bot%1/sendMessage").arg(QLatin1String(kToken))
-                             : QStringLiteral("hook");
-    m_receiver->setRoute(path, route);
-    setTarget(1, kind, path);
-    startDelivery();
-
-    const RemoteDelivery::TestAnswer test =
-        QCoro::waitFor(m_delivery->sendTest(deliverytargets::read(*m_settings, 1)));
+    startWithTarget(kind, route);
+
+    const RemoteDelivery::TestAnswer test = sendTestTo(1);
     // QTEST compares with the row's column of the same name.
     QTEST(test.delivered, "delivered");
     QTEST(test.text, "text");
